The answer value tests check too few kinds of number. A position is always written with the same coordinates, a time that fits in 32 bits and an accuracy of 10, and status 1 is not checked. The track with points uses accuracies that single precision holds exactly and times that fit in 32 bits. The point has only positive coordinates. Please cover the valid status, fractional accuracies, times above 2147483647 and negative coordinates for the position and the track, and negative coordinates for the point. A narrowed, rounded or sign-stripped number would otherwise go unnoticed.

The existing position test builds its AnswerGeoData with {55.751244, 37.618423}, the time 1700000000 and an accuracy of 10 written straight into the constructor call. Only status and speed come from the data rows. Whatever the rows do, three of the five fields are therefore checked with one value each, and those values are easy ones.

An accuracy of 10 is easy because it is exact in single precision. The text reads 10 whether the float is widened, rounded for display or cast to an integer on the way. The declaration of ServerGeoData says that accuracy and speed both go out as single-precision values, and the test should hold accuracy to that. With 12.3f the expected text becomes 12.300000190734863, the widened value. A conversion that rounded to 12.3 or cut down to 12 would pass with today's 10 and fail with this input.

The time has the same weakness. 1700000000 is below 2147483647, so it survives a detour through a signed 32-bit integer unchanged. With 4102444800 such a detour would typically write -192522496, while the correct text is 4102444800. The timeline member is a qint64 in both AnswerGeoData and ServerGeoData, so the expected text follows from the declared type. What needs guarding is the last step into the QVariantMap, where a careless conversion is easy to introduce.

Negative coordinates matter because latitude and longitude are signed, and both lie below zero in large parts of the world. The position and the point each use a pair in which both numbers are positive, so a lost sign changes nothing in their texts. I want a pair with both numbers negative and different from each other, such as -22.951916 and -43.210487. That way the order, latitude first, is checked along with the signs.

I could add accuracy, time and coordinates as columns to the existing data function. That would mean rewriting every existing row to repeat values it does not care about, and the rows about status and speed would become harder to read. A second data-driven test next to it is clearer: it holds the speed at 1.5f and the status at valid, and varies the other three fields. Each new row then changes one thing relative to an ordinary position, so the name of a failing row says which field went wrong.

Status 1 belongs in the existing rows, because those are the ones that vary the status. GeoStatus documents its word as "Valid", while the body carries "valid", so the case of the letters is worth pinning for it as it already is for status 2. I give that row a speed of 2.25f, which has an exact binary form and prints short, so the row is about the word and not about widening.

The track needs the same attention, because it holds parallel lists of its own and probably fills its map in separate code. Its accuracies today are 3.5 and 4, both exact, and its times are 1700000000 and 1700000005. One more comparison with accuracies {12.3f, 0.1f} and times {1700000000, 4102444800} must give "accuracy":[12.300000190734863,0.10000000149011612] and "timeline":[1700000000,4102444800]. Its speeds, 1.5 and 2, are exact on purpose: if the two lists were swapped, the long digits would appear under the wrong key. Its two points have negative coordinates, so the nested lists are checked for signs too. The point value only needs one further comparison with a negative pair.

I do not pin the text of a position without coordinates. The isEmpty member of ServerGeoData exists because the answers body leaves the whole record out in that case, so a literal text for it would fix something that is not meant to be sent. The comparisons for the empty point and the empty track stay as they are.

QVector<double> and qint64 work as QtTest columns without any registration, since Qt knows both types, and AnswerGeoData already brings in QVector for its constructor. The time column has to be fed with an explicit qint64, because QtTest checks the type of each value against its column and a plain 1700000000 is an int. Finally, the comment at the top of the file mentions single precision only for speeds. It should name accuracies as well, and say that large times and negative coordinates are part of what is compared.

@@ -1,8 +1,9 @@
 /*
  * Compares the compact JSON of the position values in an answer with literal text: a single
  * position with its status, a point, a polygon and a track. Keys come out in sorted order,
- * whatever the order of the constructor's arguments. Speeds are held in single precision and
- * widened when written, which shows in the digits of the expected text.
+ * whatever the order of the constructor's arguments. Speeds and accuracies are held in single
+ * precision and widened when written, which shows in the digits of the expected text. Times above
+ * the signed 32-bit range and negative coordinates must come through unchanged.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +27,9 @@
         QTest::addColumn<float>("speed");
         QTest::addColumn<QByteArray>("expected");
 
+        // The word of status 1 is "Valid" in the model, but goes out in lower case.
+        QTest::newRow("valid, in lower case") << 1 << 2.25f
+            << QByteArray(R"({"accuracy":10,"geo_value":[55.751244,37.618423],"speed":2.25,"status":"valid","timeline":1700000000})");
         // Status 2 is written as a word in lower case, and 1.5 has an exact binary form, so it
         // prints short.
         QTest::newRow("invalid, in lower case") << 2 << 1.5f
@@ -53,9 +57,43 @@
         QCOMPARE(bodyText(geo.toVariantMap()), expected);
     }
 
+    void keepsTheNumbersOfThePosition_data()
+    {
+        QTest::addColumn<QVector<double>>("coordinates");
+        QTest::addColumn<qint64>("timeline");
+        QTest::addColumn<float>("accuracy");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Accuracy is widened like speed; a whole number would not show it.
+        QTest::newRow("single-precision accuracy widened")
+            << QVector<double>{55.751244, 37.618423} << qint64(1700000000) << 12.3f
+            << QByteArray(R"({"accuracy":12.300000190734863,"geo_value":[55.751244,37.618423],"speed":1.5,"status":"valid","timeline":1700000000})");
+        // 4102444800 does not fit in a signed 32-bit integer.
+        QTest::newRow("time above 32 bits")
+            << QVector<double>{55.751244, 37.618423} << qint64(4102444800) << 10.0f
+            << QByteArray(R"({"accuracy":10,"geo_value":[55.751244,37.618423],"speed":1.5,"status":"valid","timeline":4102444800})");
+        // South of the equator and west of the prime meridian: both signs must stay.
+        QTest::newRow("negative coordinates")
+            << QVector<double>{-22.951916, -43.210487} << qint64(1700000000) << 10.0f
+            << QByteArray(R"({"accuracy":10,"geo_value":[-22.951916,-43.210487],"speed":1.5,"status":"valid","timeline":1700000000})");
+    }
+
+    void keepsTheNumbersOfThePosition()
+    {
+        QFETCH(QVector<double>, coordinates);
+        QFETCH(qint64, timeline);
+        QFETCH(float, accuracy);
+        QFETCH(QByteArray, expected);
+
+        const ServerGeoData geo(AnswerGeoData(coordinates, timeline, accuracy, 1.5f, GeoStatus(GeoStatus::Valid)));
+        QCOMPARE(bodyText(geo.toVariantMap()), expected);
+    }
+
     void writesAnswerValues()
     {
         QCOMPARE(bodyText(ServerGeoPointValue({55.75, 37.62}).toVariantMap()), QByteArray(R"({"location":[55.75,37.62]})"));
+        QCOMPARE(bodyText(ServerGeoPointValue({-22.95, -43.21}).toVariantMap()),
+                 QByteArray(R"({"location":[-22.95,-43.21]})"));
         // Without coordinates the key remains, with an empty list.
         QCOMPARE(bodyText(ServerGeoPointValue().toVariantMap()), QByteArray(R"({"location":[]})"));
         // The second time, 4102444800, lies above 2147483647, the largest signed 32-bit value, so
@@ -69,6 +107,12 @@
                               .toVariantMap()),
                  QByteArray(R"({"accuracy":[3.5,4],"location":[[55.1,37.1],[55.2,37.2]],)"
                             R"("speed":[0.10000000149011612,10],"timeline":[1700000000,1700000005]})"));
+        // Accuracies are widened like speeds. The exact speeds keep the long digits to "accuracy",
+        // and the second time needs more than 32 bits here too.
+        QCOMPARE(bodyText(ServerTrackValue({{-22.95, -43.21}, {-22.96, -43.22}}, {1.5f, 2}, {12.3f, 0.1f}, {1700000000, 4102444800})
+                              .toVariantMap()),
+                 QByteArray(R"({"accuracy":[12.300000190734863,0.10000000149011612],"location":[[-22.95,-43.21],[-22.96,-43.22]],)"
+                            R"("speed":[1.5,2],"timeline":[1700000000,4102444800]})"));
         QCOMPARE(bodyText(ServerTrackValue().toVariantMap()),
                  QByteArray(R"({"accuracy":[],"location":[],"speed":[],"timeline":[]})"));
     }
